When a digit picture is wrong, the picture tests say too little. One test per set covers decoding, size, transparency, contrast and distinctness together, and it stops at the first picture of the wrong size, so the rest go unexamined. Look-alike pictures are reported without naming them, and only raw colour indices are compared. The byte comparisons also accept a file that is missing on both sides. I want separate results for these properties, every misfit picture of a set reported in one run, look-alikes named and judged also by their visible colours, and missing or differing files identified. No existing check may be weakened.

The per-set test in `DigitSet` is one long body. It loops over `kNames`, decodes each picture, checks its size and its colour indices, then goes on to transparency, luminance and the number of drawn pixels, and finally counts the distinct entries in `faces`. All of that carries a single test name, so a red result says that something about a set is wrong but not which property broke.

The size and index checks are `ASSERT_*` calls inside the loop, and a fatal failure returns from the whole test body. Suppose `0.Gif` of the `led` set is missing. `Decode` fails its `EXPECT_NE` on the null handle and returns a `Picture` whose width is 0, then `ASSERT_EQ(picture.width, set.width)` compares 0 with 24 and leaves the test. The other ten pictures are never opened. If the generator breaks several of them, they surface one run at a time.

The obvious small remedy is to turn every `ASSERT_*` into an `EXPECT_*`, but that is unsafe here. The later code indexes `picture.pixels` by coordinates and `picture.colors` by pixel value, so a short pixel array or an index past the map would become an out-of-bounds read. The checks that make the pixels safe to read have to finish before anything interprets them.

That points to the fixture. I let `DigitSet::SetUp` decode every picture of the set and apply the size and index checks as non-fatal expectations, so the loop always reaches the last name. `SetUp` then ends with `ASSERT_FALSE(HasFailure())`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies may rely on sound pixels without repeating the guards. With the missing `0.Gif`, the report now names that file, and the remaining ten pictures are still decoded and checked.

This has a cost that I accept: a set with one undecodable picture fails all of its tests, not just one. I consider that honest, because none of the other properties can be judged for the whole set. The set is also decoded again for each test, but there are eleven small pictures per set, so the extra work is negligible. Sharing the decoded pictures between tests would need static state per parameter, which is not worth it.

With the pictures held in `pictures_`, the long body falls into four tests: the GIF version, transparency, contrast, and distinctness. The thresholds stay as they are. Light still means a luminance above 0.4, dark still means below 0.05, and a framed set still counts pixels that are more than 0.3 brighter than its top left corner. That corner is now read as `picture.pixels.front()`, which is the same element that `pixel(0, 0)` returns.

In the transparency test, a missing transparent colour is fatal today, again at the cost of the later pictures. Making it a plain expectation would let the edge checks run against `NO_TRANSPARENT_COLOR` and add a failure for every edge pixel of a picture already known to be wrong. I prefer to record one failure and `continue` with the next picture. The framed branch keeps its existing expectation and message.

The distinctness check has two weaknesses. It only compares `faces.size()` with the number of names, so its message says that two pictures look the same without saying which two. It also compares colour indices, which are not what a page shows. Take a two-pixel picture with indices 0, 1 and a map of black, white, and another with indices 1, 0 and a map of white, black. Both show black then white, yet today they count as two different faces.

I therefore add `Picture::Shown`, which gives one number per pixel: the packed red, green and blue value, or -1 where the pixel is transparent. For the example, both pictures give 0 and 16777215, so they are recognised as alike. Using -1 for transparency matters because the colour stored in a transparent entry is never seen, and a difference there must not make two pictures count as distinct.

Comparing only the visible colours would lose something, though. Two pictures with identical indices but different maps fail today, and they should go on failing, since that is the same figure recoloured. The new condition therefore rejects a pair when either the indices or the visible colours match. It is strictly stronger than the present one. Pictures of different digits should satisfy it easily, since they have to be told apart by eye. Eleven names make 55 pairs, so a plain double loop is enough, and each failure can print both paths.

`Decode` needs one correction to support this. It records the result of `DGifSlurp` as an expectation but then copies `RasterBits` whenever `ImageCount` is 1, even if the slurp failed. After a failed read I do not want to depend on what the library leaves in that buffer, because a truncated file could crash the test program instead of failing a test. I copy only after a successful slurp, and the failure now includes giflib's own error text. A failed picture keeps its zero size, which `SetUp` then reports.

The byte comparisons have a related problem. `Bytes` turns a missing file into an empty string, so comparing two missing files compares two empty strings and succeeds. When real files differ, `EXPECT_EQ` on strings prints binary content, which nobody can read. `testing_support::ReadFile` already distinguishes a missing file by returning `nullopt`, so I build `SameBytes` on it directly. `Bytes` stays for the version check, where an empty string correctly fails to match.

`SameBytes` returns a `testing::AssertionResult`, which suits a yes-or-no check with an explanation. It names the missing file, or it gives both sizes and the offset of the first difference. For contents `GIF89a` and `GIF87a` that offset is 4, counting from zero. If one file is a prefix of the other, the loop stops at the shorter length, and that is the right offset to report. Both the served-folder test and the generator test use it, so the two comparisons follow the same rule.

These are tests themselves, so what they should pin down is the same set of promises as before, plus visible distinctness and the presence of compared files. The name of the old combined test disappears, while the suite name `DigitSet` and its parameter names remain. If the build or a script filters on the old test name, that filter would need updating. The tests are probably discovered by suite, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 
 // The file's bytes; none when it is missing.
 std::string Bytes(const fs::path& path) { return testing_support::ReadFile(path).value_or(""); }
+
+// Whether two files hold the same bytes. A missing file is the same as no
+// other, not even another missing one. A failure says which file is missing,
+// or where the two first differ.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::optional<std::string> a = testing_support::ReadFile(actual);
+  const std::optional<std::string> b = testing_support::ReadFile(expected);
+  if (!a) return testing::AssertionFailure() << actual << " is missing";
+  if (!b) return testing::AssertionFailure() << expected << " is missing";
+  if (*a == *b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+  return testing::AssertionFailure()
+         << actual << " (" << a->size() << " bytes) and " << expected << " (" << b->size()
+         << " bytes) first differ at byte " << at;
+}
 
 struct Picture {
   int width = 0;
@@ -29,18 +46,32 @@
   int transparent = NO_TRANSPARENT_COLOR;
   std::vector<GifByteType> pixels;
   std::vector<GifColorType> colors;  // the colour map the pixels index
+  fs::path path;                     // the file it was read from
+
+  // What a page shows of each pixel: its colour as one number, or -1 where
+  // the page shows through. Only for pixels that all lie within the map.
+  std::vector<int> Shown() const {
+    std::vector<int> shown;
+    for (GifByteType p : pixels) {
+      const GifColorType& c = colors[p];
+      shown.push_back(p == transparent ? -1 : c.Red * 65536 + c.Green * 256 + c.Blue);
+    }
+    return shown;
+  }
 };
 
 // Decodes one picture with giflib; fails the test if it does not decode.
 Picture Decode(const fs::path& path) {
   Picture picture;
+  picture.path = path;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   EXPECT_NE(gif, nullptr) << path << ": " << GifErrorString(error);
   if (gif == nullptr) return picture;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << path;
+  const bool slurped = DGifSlurp(gif) == GIF_OK;
+  EXPECT_TRUE(slurped) << path << ": " << GifErrorString(gif->Error);
   EXPECT_EQ(gif->ImageCount, 1) << path;
-  if (gif->ImageCount == 1) {
+  if (slurped && gif->ImageCount == 1) {
     picture.width = gif->SWidth;
     picture.height = gif->SHeight;
     GraphicsControlBlock control;
@@ -90,37 +121,71 @@
   return 0.2126 * linear(c.Red) + 0.7152 * linear(c.Green) + 0.0722 * linear(c.Blue);
 }
 
-class DigitSet : public testing::TestWithParam<Set> {};
-
-TEST_P(DigitSet, EveryPictureDecodesAtTheSetsSizeAndReadsOnLightAndDarkPages) {
+// One set, with all its pictures decoded. Every picture that does not decode
+// at the set's size is reported; the test's own body then does not run, so it
+// may index the pixels and the colours freely.
+class DigitSet : public testing::TestWithParam<Set> {
+ protected:
+  void SetUp() override {
+    const Set& set = GetParam();
+    for (const char* name : kNames) {
+      fs::path path = fs::path(STYLES_DIR) / set.name / (std::string(name) + ".Gif");
+      SCOPED_TRACE(path);
+      Picture picture = Decode(path);
+      EXPECT_EQ(picture.width, set.width);
+      EXPECT_EQ(picture.height, set.height);
+      EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(set.width * set.height));
+      size_t past = 0;
+      for (GifByteType p : picture.pixels) past += p >= picture.colors.size();
+      EXPECT_EQ(past, 0u) << "pixels with an index past the map";
+      pictures_.push_back(picture);
+    }
+    ASSERT_FALSE(HasFailure()) << "not every picture of the set can be judged";
+  }
+
+  std::vector<Picture> pictures_;  // in the order of kNames
+};
+
+TEST_P(DigitSet, EveryPictureIsGif89a) {
+  for (const Picture& picture : pictures_) {
+    EXPECT_EQ(Bytes(picture.path).substr(0, 6), "GIF89a") << picture.path;
+  }
+}
+
+TEST_P(DigitSet, OnlyATransparentSetShowsThePageThroughAndDoesAtItsEdges) {
   const Set& set = GetParam();
-  std::set<std::string> faces;
-  for (const char* name : kNames) {
-    fs::path path = fs::path(STYLES_DIR) / set.name / (std::string(name) + ".Gif");
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Bytes(path).substr(0, 6), "GIF89a");
-    Picture picture = Decode(path);
-    ASSERT_EQ(picture.width, set.width);
-    ASSERT_EQ(picture.height, set.height);
-    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(set.width * set.height));
-    for (GifByteType p : picture.pixels)
-      ASSERT_LT(p, picture.colors.size()) << "index past the map";
+  for (const Picture& picture : pictures_) {
+    SCOPED_TRACE(picture.path);
     auto pixel = [&](int x, int y) {
       return picture.pixels[static_cast<size_t>(y * set.width + x)];
     };
+    if (set.transparent) {
+      if (picture.transparent == NO_TRANSPARENT_COLOR) {
+        ADD_FAILURE() << "no transparent background";
+        continue;
+      }
+      for (int x = 0; x < set.width; ++x) {
+        EXPECT_EQ(pixel(x, 0), picture.transparent);
+        EXPECT_EQ(pixel(x, set.height - 1), picture.transparent);
+      }
+      for (int y = 0; y < set.height; ++y) {
+        EXPECT_EQ(pixel(0, y), picture.transparent);
+        EXPECT_EQ(pixel(set.width - 1, y), picture.transparent);
+      }
+    } else {
+      EXPECT_EQ(picture.transparent, NO_TRANSPARENT_COLOR) << "a framed set shows the page through";
+    }
+  }
+}
+
+TEST_P(DigitSet, EveryFigureReadsOnLightAndDarkPages) {
+  const Set& set = GetParam();
+  for (const Picture& picture : pictures_) {
+    SCOPED_TRACE(picture.path);
     // Pixels of the figure: for a framed set, those far from the frame's
     // own colour (its top left corner, which is background in every style).
     size_t light = 0, dark = 0, drawn = 0;
     if (set.transparent) {
-      ASSERT_NE(picture.transparent, NO_TRANSPARENT_COLOR) << "no transparent background";
-      for (int x = 0; x < set.width; ++x) {
-        EXPECT_EQ(pixel(x, 0), picture.transparent);
-        EXPECT_EQ(pixel(x, set.height - 1), picture.transparent);
-      }
-      for (int y = 0; y < set.height; ++y) {
-        EXPECT_EQ(pixel(0, y), picture.transparent);
-        EXPECT_EQ(pixel(set.width - 1, y), picture.transparent);
-      }
       for (GifByteType p : picture.pixels) {
         if (p == picture.transparent) continue;
         ++drawn;
@@ -132,16 +197,26 @@
       EXPECT_GE(light, static_cast<size_t>(set.width)) << "nothing light: lost on a dark page";
       EXPECT_GE(dark, static_cast<size_t>(set.width)) << "nothing dark: lost on a light page";
     } else {
-      EXPECT_EQ(picture.transparent, NO_TRANSPARENT_COLOR) << "a framed set shows the page through";
-      double ground = Luminance(picture.colors[pixel(0, 0)]);
+      double ground = Luminance(picture.colors[picture.pixels.front()]);
       for (GifByteType p : picture.pixels) drawn += Luminance(picture.colors[p]) > ground + 0.3;
     }
     // The dash, the smallest figure, draws a pixel for every other column
     // at least (three dots of the panel, at the least).
     EXPECT_GE(drawn, static_cast<size_t>(set.width / 2)) << "hardly anything drawn";
-    faces.emplace(picture.pixels.begin(), picture.pixels.end());
-  }
-  EXPECT_EQ(faces.size(), std::size(kNames)) << "two pictures look the same";
+  }
+}
+
+// Neither the same figure in other colours nor the same colours under other
+// indices makes a different picture.
+TEST_P(DigitSet, NoTwoPicturesLookTheSame) {
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    for (size_t j = i + 1; j < pictures_.size(); ++j) {
+      const Picture& a = pictures_[i];
+      const Picture& b = pictures_[j];
+      EXPECT_FALSE(a.pixels == b.pixels || a.Shown() == b.Shown())
+          << a.path << " and " << b.path << " look the same";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DigitSet, testing::ValuesIn(kSets),
@@ -155,8 +230,7 @@
 TEST(DigitPictures, TheServedFolderHoldsTheDefaultStyle) {
   for (const char* name : kNames) {
     std::string file = std::string(name) + ".Gif";
-    EXPECT_EQ(Bytes(fs::path(PICTURES_DIR) / file), Bytes(fs::path(STYLES_DIR) / "amber" / file))
-        << file;
+    EXPECT_TRUE(SameBytes(fs::path(PICTURES_DIR) / file, fs::path(STYLES_DIR) / "amber" / file));
   }
 }
 
@@ -185,7 +259,7 @@
     EXPECT_EQ(files, std::size(kNames)) << set.name;
     for (const char* name : kNames) {
       fs::path file = fs::path(set.name) / (std::string(name) + ".Gif");
-      EXPECT_EQ(Bytes(again.path / file), Bytes(fs::path(STYLES_DIR) / file)) << file;
+      EXPECT_TRUE(SameBytes(again.path / file, fs::path(STYLES_DIR) / file));
     }
   }
 }
